A value outside its range is tinted in the grid, but nothing tells the reader which range it was judged by. The limits need not be shown as columns, and the range column stays blank when the value has no differing range of its own. Please let a cell of a compared column or of the range column give that range as its tooltip and its accessible description. Include the row's limits when the value's own range judges differently. The tooltip should also say on which side a value lies outside. Tooltips and descriptions supplied by the source must keep precedence.

The grid model already knows everything needed to explain a tinted cell, but it does not pass that on. The `Qt::BackgroundRole` branch in `data` asks `Poloha` and returns `ZnackaNormy::PodkladMimoNormu` when the value is out of range. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch, which hands back whatever the source cell has for that role. So the user learns that a value is wrong, but not what it was compared with.

The other columns do not reliably fill this gap. The opening comment says that the limits are fetched by field name and need not be shown, so a grid may leave them out. The range column writes a range only when the value has its own and that range judges otherwise than the row's limits. With limits 4 and 6 and no own range, that cell is blank, so the reader finds no number there at all.

The natural home for the answer is `data`, because it has the row, the column definition and the range at hand through `Meze`. A view or delegate could compose the text instead, but every grid would then need that view or delegate, and it would still have to ask the model's `Meze` for the choice between the own range and the row's limits. A role answered by the model reaches any view that asks for it, and it needs no new member in the class.

I want the description to start with the range that actually judges the value, written by `Norma::Text` with `CislaText::Desetiny`, exactly as the range column writes it. When the value's own range judges differently, I add the row's limits after it, since that is the case where a reader who knows the usual limits is surprised by the tint or by its absence. If the row's limits are 0 and 0, `Norma::MezePolozky` yields no range, its text is empty, and that part is left out.

The test for a differing range exists today only inside the range column's display branch, as a check of `meze.vlastni` followed by `Norma::JinaNezPolozky` on two `Pole` reads. The description needs the same decision, and two copies could drift apart until the cell and its tooltip disagree. I therefore move it into a file-local function, `MaJinouNormu`, and let both places call it. It still returns early without an own range, so the two limits are not read in that case, as now.

`Poloha` has a similar condition: a column is judged only if it is not a range column and names both limit fields. The description needs to know the same about a column, so the condition becomes `JePorovnavany`, and `Poloha` uses its negation. The logic is the same three tests turned around by De Morgan's law, so the positions that `Poloha` reports do not change.

Range columns are deliberately included in the description even though they are never compared. Their blank cells are precisely where an explanation helps, because blank can mean that the row's limits apply or that there is no range at all. With the new text, the first case gives the limits and the second gives nothing. An ordinary column, such as a name or a date, gets no description, because it is neither a range column nor a compared one.

Take a row with limits 4 and 6, a value of 3, and an own range of 3.5 to 6. Today the value is tinted, and its tooltip is an invalid `QVariant` if the source has none. Under a Czech locale the new tooltip is "Norma: 3,5 - 6; meze položky: 4 - 6; pod normou". I separate the parts with semicolons because the numbers may contain a decimal comma, and another comma right after a number would be hard to read.

Now take the same limits, no own range, and a value of 5. Nothing is tinted, and the range column's cell in that row is blank. Today both cells return the source's tooltip, so usually nothing. The new tooltip on both is "Norma: 4 - 6". A value of 7 gives "Norma: 4 - 6; nad normou", while the range column in that row still says "Norma: 4 - 6", because `Poloha` always counts a range column as inside.

The two roles differ in one detail. The model's header promises an accessible text that already says when a value is out of range, so repeating the side in the accessible description would make a screen reader say it twice. Only the tooltip therefore gets the words from `Norma::Popis`. The description carries the range, and the row's limits where they differ, which is the part that the accessible text of a value does not need to contain.

Compatibility matters for models that already supply these roles. I ask the source first and return its answer whenever it is valid, so any existing tooltip or description comes through as it does now. Only an invalid answer is replaced, and only if there is a range to describe; otherwise the result is an invalid `QVariant` again. A plain query model probably answers neither role, so in practice the new text should appear in the grids over query results.

Some inputs deserve a thought. A null value is counted as inside by `Poloha`, so its tooltip names the range without a side, which is still true of the row. An own range given only as text, like "negativní", has no numbers, but `Norma::Text` returns that text, so it is described too. If the row has no limits, the range column leaves such a text out, since it judges like an item without a range, and the tooltip then becomes the place where it can be read.

Refreshing needs no new code. The `dataChanged` handler reports the full width of the changed rows without listing roles, so a view treats the tooltip and the description as changed along with everything else. The comment there explains the full width by the tint alone, so I extend it to name the tooltip as well. That way, nobody later narrows the signal in the belief that only the tint depends on a neighbouring limit.

A test should use a small source model with limits 4 and 6 and pin down the tooltips for values of 3, 5 and 7, then the row with an own range of 3.5 to 6. It should check that the accessible description lacks the side, that a row with limits 0 and 0 and no own range gives an invalid result, and that a tooltip set on the source item wins. It should also confirm that the range column's display text is still blank when the own range equals the limits. The expected numbers should be built with `CislaText::Desetiny`, since the decimal separator follows the system's locale.

@@ -5,7 +5,8 @@
  * headerData then rely on. It therefore runs whenever the source, its columns or the definitions
  * change, with a model reset around the change for the views. For a cell, data finds the source
  * cell through mapToSource, while Meze and Poloha fetch the limits by field name, so these need
- * not be shown.
+ * not be shown. Since the limits may be out of sight, the tooltip and the accessible description
+ * of a compared value, and of a cell in a range column, name the range that applies.
  */
 #include "MrizkaModel.h"
 
@@ -16,6 +17,48 @@
 #include <QBrush>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// Whether the values of the column are compared at all: that takes the names of both limits, and
+// a range column is never judged itself.
+bool JePorovnavany(const TSloupecMrizky& s) {
+    return !s.norma && !s.poleDolniMez.isEmpty() && !s.poleHorniMez.isEmpty();
+}
+
+// Whether the value has a range of its own that judges otherwise than the row's limits; `meze` is
+// what Meze gave for the same row and column.
+bool MaJinouNormu(const TMrizkaModel& model, int radek, const TSloupecMrizky& s, const Norma::TMeze& meze) {
+    // Without an own range the limits need not be read.
+    if (!meze.vlastni)
+        return false;
+    return Norma::JinaNezPolozky(meze, model.Pole(radek, s.poleDolniMez).toDouble(),
+                                 model.Pole(radek, s.poleHorniMez).toDouble());
+}
+
+// The range that applies in the row, in words: "Norma: 4 - 6". An own range that judges otherwise
+// is followed by the row's limits: "Norma: 3,5 - 6; meze položky: 4 - 6". Empty for a column that
+// has nothing to do with ranges and for a row without one.
+QString PopisRozsahu(const TMrizkaModel& model, int radek, const TSloupecMrizky& s) {
+    if (!s.norma && !JePorovnavany(s))
+        return {};
+    const Norma::TMeze meze = model.Meze(radek, s);
+    const QString rozsah = Norma::Text(meze, &CislaText::Desetiny);
+    if (rozsah.isEmpty())
+        return {};
+    QString popis = QStringLiteral("Norma: ") + rozsah;
+    if (MaJinouNormu(model, radek, s, meze)) {
+        const Norma::TMeze polozky = Norma::MezePolozky(model.Pole(radek, s.poleDolniMez).toDouble(),
+                                                        model.Pole(radek, s.poleHorniMez).toDouble());
+        // Limits of 0 and 0 are no range, so there is nothing to set against the own one.
+        const QString mezePolozky = Norma::Text(polozky, &CislaText::Desetiny);
+        if (!mezePolozky.isEmpty())
+            popis += QStringLiteral("; meze položky: ") + mezePolozky;
+    }
+    return popis;
+}
+
+} // namespace
 
 TMrizkaModel::TMrizkaModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -74,9 +117,10 @@
                            if (od.parent().isValid() || m_mapa.isEmpty())
                                return;
                            // The whole width of the rows is reported, whichever source columns
-                           // changed: a changed limit alters the tint of the value beside it,
-                           // though the limit itself may not be shown. With four columns, a change
-                           // in rows 3 to 5 is sent as (3,0) to (5,3).
+                           // changed: a changed limit alters the tint and the tooltip of the value
+                           // beside it, though the limit itself may not be shown. No roles are
+                           // listed, so all count as changed. With four columns, a change in rows
+                           // 3 to 5 is sent as (3,0) to (5,3).
                            emit dataChanged(index(od.row(), 0), index(po.row(), columnCount() - 1));
                        });
     }
@@ -167,7 +211,7 @@
     if (!index.isValid() || index.model() != this || index.column() >= m_zobrazene.size())
         return Norma::TPoloha::VNorme;
     const TSloupecMrizky& s = m_zobrazene[index.column()];
-    if (s.norma || s.poleDolniMez.isEmpty() || s.poleHorniMez.isEmpty())
+    if (!JePorovnavany(s))
         return Norma::TPoloha::VNorme;
     const QVariant hodnota = mapToSource(index).data(Qt::EditRole);
     // A null would turn into 0 below and, with limits 4 and 6, be marked as too low.
@@ -253,12 +297,8 @@
             // The cell stays blank without an own range, and also when that range equals the row's
             // limits: with limits 4 and 6, an own range of 4 to 6 shows nothing, one of 3.5 to 6
             // is written out.
-            if (!meze.vlastni)
-                return QString();
-            return Norma::JinaNezPolozky(meze, Pole(index.row(), s.poleDolniMez).toDouble(),
-                                         Pole(index.row(), s.poleHorniMez).toDouble())
-                       ? Norma::Text(meze, &CislaText::Desetiny)
-                       : QString();
+            return MaJinouNormu(*this, index.row(), s, meze) ? Norma::Text(meze, &CislaText::Desetiny)
+                                                             : QString();
         }
         const QVariant hodnota = zdroj.data(Qt::EditRole);
         // The routine is also called for null values, so each one has to cope with them.
@@ -289,6 +329,24 @@
         if (Poloha(index) != Norma::TPoloha::VNorme)
             return QBrush(ZnackaNormy::PodkladMimoNormu);
         return zdroj.data(role);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Whatever the source says for itself takes precedence.
+        const QVariant zeZdroje = zdroj.data(role);
+        if (zeZdroje.isValid())
+            return zeZdroje;
+        QString popis = PopisRozsahu(*this, index.row(), s);
+        if (popis.isEmpty())
+            return {};
+        // Only the tooltip names the side: the accessible text says it already, and a screen
+        // reader would read it twice.
+        if (role == Qt::ToolTipRole) {
+            const Norma::TPoloha poloha = Poloha(index);
+            if (poloha != Norma::TPoloha::VNorme)
+                popis += QStringLiteral("; ") + Norma::Popis(poloha);
+        }
+        return popis;
+    }
     default:
         return zdroj.data(role);
     }
